A point's pose, lever arm, velocity and acceleration are worked out by two parallel sets of code, one for points fixed on a body alone at its centre of mass and one for the others. The two have to be kept in agreement by hand. The second set also repeats itself: when a formula-placed point on the ground is brought up to level 2, its pose is taken three times and its offset formulas run each time. Both sets should follow the same rules, and such an update should take the pose once. Computed values must not change.

The kinematics of a point currently exist twice. `take_levels_on` and `take_reference_levels` serve a steady point on a body alone at its centre of mass, while `refresh_world`, `refresh_velocity` and `refresh_acceleration` serve the rest through `point_pose_on`, `point_velocity_at` and `acceleration_from_centre`. Both sets have to give the same numbers, but nothing in the code ties them together.

The clearest duplicate is the velocity at a lever arm. `point_velocity_at` spells out `v.x - v.angle * offset.y` and `v.y + v.angle * offset.x`, and `fixed_point_levels` in point_kinematics.h holds the same two expressions. The pose is duplicated in the same way: `point_pose_on` applies the frame and adds the angles, which `fixed_point_levels` also does. A correction to one copy could easily miss the other, and the error would then depend on how the body happens to be attached.

The choice between the three kinds of point is scattered too. A point has no body, or is its body's reference, or sits at a lever arm. `refresh_world` decides this with two conditional expressions, `point_velocity_at` decides it again with early returns, `refresh_acceleration` has its own branch, and `take_reference_levels` is a separate function for one of the cases.

The second cost shows in `refresh_other_levels`. When its one-pass branch does not apply, it calls `world_pose()`, then `world_velocity()`, then `world_acceleration()`. For a steady point that is cheap, because the first call leaves the pose in its cache. For a point that `refreshes()`, `keep` marks no cache, so each call starts again from the local position.

Take a ground point whose x offset is a formula giving the time, with y offset 1 and angle 0, at time 2, on a ground whose frame is the identity. `update_levels(2)` reaches `refresh_other_levels` and runs `refresh_world` three times: once for the pose, once because `refresh_velocity` asks for `centre_offset()`, and once because `refresh_acceleration` asks for it again. That makes nine offset reads, three for each offset. The result is pose (2, 1, 0) with zero velocity and acceleration on a ground at rest. A single pass reads each offset once and gives the same result.

I want one function that takes pose, lever arm and velocity for all three kinds of point, and one for the acceleration. `point_motion_on` returns the local position and zeros without a body, the body's own pose and velocity for a reference, and otherwise calls `fixed_point_levels`. Building on that header function matters, because its comment says a solver pass over pinned bodies uses it as well. Writing the formulas out afresh in this file would only move the duplication.

The separate reference case has to stay. A lever arm of zero would give the same numbers for ordinary values, but `v.angle * 0` is not harmless when the angular velocity is infinite, and the sign of a zero can change. Returning the body's values as they stand keeps today's behaviour and is cheaper.

The centre comes from `centre_pose()` in every case. On a body alone at its centre of mass that is the same `state_.pose` which `take_levels_on` passes directly, so the value is unchanged. I read it before `reference_frame()`, so that the compiler can probably reuse the tests that `plain_free()` has just made. The function stays always inline, for the register reason given in the existing comment.

A body moved by its position formulas needs care. `refresh_world` deliberately leaves the velocity for later there, since it comes from the rates of those formulas. I keep that rule: while `motion_mode` is 1, the pass is given a zero velocity and its velocity result is neither stored nor marked. `refresh_velocity` then runs the same pass with the real body velocity. It takes the pose a second time from the same frame, which repeats a little arithmetic but cannot change the value within one state.

With that, `refresh_velocity` leaves pose, lever arm and velocity all up to date, so `refresh_other_levels` can start with it alone. For the acceleration it should use `centre` and `velocity.angle` directly. Calling `world_acceleration()` would make a refreshing point take its pose again, and calling `body->velocity()` again might evaluate formula rates twice. The point turns at its body's rate in both cases that have a body, so its own `velocity.angle` is the right number, and without a body the acceleration is zero anyway.

A numeric check of the lever-arm case: a body at (1, 0) with angle 0 and velocity (0, 0, 2), no acceleration, and a point at local (3, 0, 0). The present lines give pose (4, 0, 0), lever arm (3, 0, 0), velocity (0, 6, 2) and acceleration (-12, 0, 0). The new pass goes through the same expressions and gives the same four vectors, whether the body is free or welded with that centre.

`world_position()` is the one place that should not use the shared pass. It exists to skip the lever arm and the velocity, and it only needs x and y. It can call `frame_apply` on the body's frame directly, which leaves `point_pose_on` without a user. Its condition already guarantees a body that is not the reference case.

The fast path must still refuse before computing anything, because `point_pair.cpp` tries `refresh_fixed_levels` on both points and gives up when either answers false. I therefore keep the tests for a body, `refresh` and `plain_free()`, followed by the test for a fixed local position, ahead of any store. One effect is visible elsewhere: an offset formula that answers differently at each evaluation is now evaluated once per level update of a ground point. The comment on `update_levels` in point.h says that other points go one by one. That is already inexact for points on bodies that formulas move, and it deserves new wording when that header is next changed.

Tests should compare the levels from `update_levels(2)` with those from the separate accessors on a second identical point, for a free body, a welded body, a body moved by position formulas and the ground. Exact equality is the right check, since the expressions are shared. A ground point with a time offset should also follow two different times. For the reference point, pose, velocity and acceleration should equal the body's own.

@@ -24,67 +24,59 @@
 object_maker_registration gear_point_maker{object_type::gear_point, &make_gear_point,
                                            described_code};
 
-// Steps 2 to 4 of the kinematics, inline so that the values stay in
-// registers (a vec3 handed back through memory field by field is read back
-// wide, and waits for the stores to drain). The pose of a local position on
-// a body (the position itself without one):
-[[gnu::always_inline]] inline vec3 point_pose_on(body_base* body, const vec3& local) {
-  if (!body) return local;
-  const frame& f = body->reference_frame();
-  vec2 p;
-  frame_apply(p, f, vec2{local.x, local.y});
-  return {p.x, p.y, f.angle + local.angle};
-}
-
-// The velocity at a lever arm from the centre of mass (the body's own at its
-// reference; zero without a body).
-vec3 point_velocity_at(body_base* body, const vec3& offset, bool reference) {
+// A point's pose, lever arm from the centre of mass and velocity.
+struct point_motion {
+  vec3 pose, offset, velocity;
+};
+
+// Steps 2 to 4 of the kinematics for every point, inline so that the values
+// stay in registers (a vec3 handed back through memory field by field is
+// read back wide, and waits for the stores to drain). Without a body the
+// local position is the pose and nothing moves; the body's reference has the
+// body's own values; any other point is carried at its lever arm. v is the
+// body's velocity as the body answers it.
+[[gnu::always_inline]] inline point_motion point_motion_on(body_base* body, bool reference, const vec3& local,
+                                                           const vec3& v) {
+  if (!body) return {local, {0, 0, 0}, {0, 0, 0}};
+  if (reference) return {body->pose(), {0, 0, 0}, v};
+  const vec3& centre = body->centre_pose();
+  point_motion m;
+  fixed_point_levels(body->reference_frame(), centre, v, local, m.pose, m.offset, m.velocity);
+  return m;
+}
+
+// Step 5, by the same three cases: the acceleration at a lever arm on a body
+// turning at w.
+[[gnu::always_inline]] inline vec3 point_acceleration_on(body_base* body, bool reference, const vec3& offset,
+                                                         double w) {
   if (!body) return {0, 0, 0};
-  const vec3& v = body->velocity();
-  if (reference) return v;
-  return {v.x - v.angle * offset.y, v.y + v.angle * offset.x, v.angle};
-}
-
-// The levels of a body's reference point on a body alone at its centre of
-// mass: the body's own values, its velocity v as the body answers it (a
-// free body's state, the rates of the formulas that move it).
-[[gnu::always_inline]] inline bool take_reference_levels(point& p, body_base& on, const vec3& v, int32_t level) {
-  p.world = on.pose();
-  p.centre = {0, 0, 0};
-  p.velocity = v;
+  const vec3& a = body->acceleration();
+  return reference ? a : fixed_point_acceleration(offset, w, a);
+}
+
+inline vec3 velocity_of_body(body_base* body) { return body ? body->velocity() : vec3{0, 0, 0}; }
+
+[[gnu::always_inline]] inline void put_motion(point& p, const point_motion& m) {
+  p.world = m.pose;
+  p.centre = m.offset;
+  p.velocity = m.velocity;
+}
+
+// refresh_fixed_levels, inline in refresh_levels; false, with nothing
+// computed, for a point at a position of formulas or not on a free body.
+[[gnu::always_inline]] inline bool take_fixed_levels(point& p, int32_t level) {
+  body_base* const on = p.body;
+  if (on == nullptr || p.refresh != 0 || !on->plain_free()) return false;
+  if (!p.follows_body && !p.local_fixed) return false;
+  const vec3& v = on->state_.velocity;
+  const point_motion m = point_motion_on(on, p.follows_body, p.local, v);
+  put_motion(p, m);
   p.world_cache.mark(epochs.state);
   p.velocity_cache.mark(epochs.state);
   if (level < 2) return true;
-  p.acceleration = on.acceleration();
+  p.acceleration = point_acceleration_on(on, p.follows_body, m.offset, v.angle);
   p.acceleration_cache.mark(epochs.force);
   return true;
-}
-
-// The levels of a steady point fixed on a body alone at its centre of mass,
-// of velocity v as the body answers it, in one pass; false, with nothing
-// computed, for a point at a position of formulas. Each value is the one
-// its request alone computes, built from the ones before as they stand.
-[[gnu::always_inline]] inline bool take_levels_on(point& p, body_base& on, const vec3& v, int32_t level) {
-  if (p.follows_body) return take_reference_levels(p, on, v, level);
-  if (!p.local_fixed) return false;
-  vec3 pose, offset, velocity;
-  fixed_point_levels(on.reference_frame(), on.pose(), v, p.local, pose, offset, velocity);
-  p.world = pose;
-  p.centre = offset;
-  p.velocity = velocity;
-  p.world_cache.mark(epochs.state);
-  p.velocity_cache.mark(epochs.state);
-  if (level < 2) return true;
-  p.acceleration = fixed_point_acceleration(offset, v.angle, on.acceleration());
-  p.acceleration_cache.mark(epochs.force);
-  return true;
-}
-
-// refresh_fixed_levels, inline in refresh_levels.
-[[gnu::always_inline]] inline bool take_fixed_levels(point& p, int32_t level) {
-  body_base* const on = p.body;
-  if (on == nullptr || p.refresh != 0 || !on->plain_free()) return false;
-  return take_levels_on(p, *on, on->state_.velocity, level);
 }
 
 }  // namespace
@@ -191,12 +183,9 @@
 }
 
 void point::acceleration_from_centre() {
-  if (!body) {
-    acceleration = {0, 0, 0};
-    return;
-  }
-  const vec3& a = body->acceleration();
-  acceleration = fixed_point_acceleration(centre, body->velocity().angle, a);
+  const bool reference = at_body_reference();
+  const double turn = body && !reference ? body->velocity().angle : 0;
+  acceleration = point_acceleration_on(body, reference, centre, turn);
 }
 
 // The pose, the lever arm and the velocity in one pass: whoever asks for one
@@ -205,32 +194,33 @@
 // Each value is built from the ones before as they stand, not read back from
 // the fields just written.
 const vec3& point::refresh_world() {
-  const bool reference = at_body_reference();
-  const vec3 pose = reference ? body->pose() : point_pose_on(body, local_position());
-  const vec3 offset = reference || !body ? vec3{0, 0, 0} : pose_difference(pose, body->centre_pose());
-  world = pose;
-  centre = offset;
+  const bool waits = body && body->root()->motion_mode == 1;
+  const vec3 place = local_position();
+  const vec3 v = waits ? vec3{0, 0, 0} : velocity_of_body(body);
+  const point_motion m = point_motion_on(body, at_body_reference(), place, v);
+  world = m.pose;
+  centre = m.offset;
   keep(world_cache, epochs.state);
-  if (!body || body->root()->motion_mode != 1) {
-    velocity = point_velocity_at(body, offset, reference);
+  if (!waits) {
+    velocity = m.velocity;
     keep(velocity_cache, epochs.state);
   }
   return world;
 }
 
+// The same pass with the body's velocity asked for, whatever moves the body.
 const vec3& point::refresh_velocity() {
-  velocity = point_velocity_at(body, centre_offset(), at_body_reference());
+  const vec3 place = local_position();
+  const vec3 v = velocity_of_body(body);
+  put_motion(*this, point_motion_on(body, at_body_reference(), place, v));
+  keep(world_cache, epochs.state);
   keep(velocity_cache, epochs.state);
   return velocity;
 }
 
 const vec3& point::refresh_acceleration() {
-  if (at_body_reference()) {
-    acceleration = body->acceleration();
-  } else {
-    centre_offset();
-    acceleration_from_centre();
-  }
+  if (!at_body_reference()) centre_offset();
+  acceleration_from_centre();
   keep(acceleration_cache, epochs.force);
   return acceleration;
 }
@@ -239,8 +229,9 @@
 
 vec2 point::world_position() {
   if (!world_cache.current(epochs.state) && body != nullptr && local_fixed && !at_body_reference()) {
-    const vec3 pose = point_pose_on(body, local);
-    return {pose.x, pose.y};
+    vec2 place;
+    frame_apply(place, body->reference_frame(), vec2{local.x, local.y});
+    return place;
   }
   const vec3& pose = world_pose();
   return {pose.x, pose.y};
@@ -252,15 +243,13 @@
 }
 
 void point::refresh_other_levels(int32_t level) {
-  // A steady point fixed on any other body alone at its centre of mass (a
-  // fixed one, one that formulas move) takes them in one pass as well.
-  if (refresh == 0 && (follows_body || local_fixed) && body != nullptr && body->alone_at_centre()) {
-    take_levels_on(*this, *body, body->velocity(), level);
-    return;
-  }
-  world_pose();
-  world_velocity();
-  if (level >= 2) world_acceleration();
+  // One pass here as well: it leaves the pose and lever arm with the velocity.
+  refresh_velocity();
+  if (level < 2) return;
+  // Built from the values just taken (the point turns at its body's rate):
+  // asking for them again would run a refreshing point's formulas again.
+  acceleration = point_acceleration_on(body, at_body_reference(), centre, velocity.angle);
+  keep(acceleration_cache, epochs.force);
 }
 
 uint16_t point::update_position() {
